Binding a tile to an md2 or md3 model with an unknown frame name returns -3, yet the tile's bindings may already have changed. For that palette, the refused variant can then hide the tile's working model. A binding refused this way should leave the binding table untouched.

The present code checks the tile number and a null frameName early, but it looks the name up with model_frameIndex only after a target entry has been chosen. The return of -3 for an unknown name therefore comes after the step that starts with the test of modelExtraEntries. For a palette the tile does not have yet, that step probably takes the next extra entry and links it into the tile's chain. The early return then leaves this entry in place without a model.

This matters because model_paletteEntry gives the entry that matches the palette and falls back to the tile only when there is none. Suppose a model has the four frames a to d, tile 100 is bound for palette 0, and a binding for palette 5 asks for "missing". model_frameIndex returns 4, which is not below frameCount, so the result is -3. By then modelExtraEntries has probably moved from 30720 to 30721, and palette 5 finds an empty entry instead of tile 100's model. With the new order the same call also returns -3, but before target is even declared, so palette 5 still falls back to tile 100.

I prefer resolving the name first to undoing the table work on failure. An undo would have to distinguish a reused entry from a newly linked one and restore the old palette as well. The lookup needs only the model and the name, so nothing forces it to come late. Voxel models have no named frames, so they must skip the lookup, and frame stays 0 for them. Their own block, which returns 0, is unaffected.

A valid name such as "c" still resolves to frame 2. One side effect is that an unknown name no longer reaches the branch for a full table, so any message printed there is skipped for a binding that fails anyway. A test should make the failing palette 5 call, expect -3, and check that modelExtraEntries is unchanged and that model_paletteEntry(100, 5) gives 100.

@@ -284,6 +284,16 @@
         return -2;
     if (!frameName)
         return -3;
+    // The name is resolved before the table is touched, so that a refused binding changes nothing.
+    // A palette variant linked without a model would hide the tile's own model for that palette.
+    int32_t frame = 0;
+    if (m->kind != MODEL_KIND_VOXEL)
+    {
+        const Md3Model *md = (const Md3Model *)m;
+        frame = model_frameIndex(md, frameName);
+        if (frame >= md->frameCount)
+            return -3;
+    }
     const uint8_t pal = (uint8_t)palette;
     int32_t target;
     if (modelExtraEntries == MODEL_LAST_BINDING)
@@ -320,10 +330,6 @@
         b.skinNumber = 0;
         return 0;
     }
-    const Md3Model *md = (const Md3Model *)m;
-    const int32_t frame = model_frameIndex(md, frameName);
-    if (frame >= md->frameCount)
-        return -3;
     // NaN is caught first, because clamp would pass it through and its conversion to an integer
     // has no defined value.
     const float seconds = std::isnan(smoothDuration) ? 0.0f : std::clamp(smoothDuration, 0.0f, 1.0f);
